In the channel list, a title that does not fit its card is shortened with an ellipsis, and the list offers no way to see the rest of it. Two groups whose names begin alike can look the same on a narrow window. When the pointer rests on a card whose title is cut, show the full title as the row's tooltip. A card whose title fits should show no tooltip, so that the list stays quiet. The decision must follow the width the cards are really drawn at. Cards must look and be read aloud exactly as today.

Today `rows()` hands the list an empty `.tooltip`, while `paint()` shortens the title with `elidedText` and `Qt::ElideRight`. The list treats a missing tooltip callback as an empty text, and an empty text means that no tooltip appears. So once a title is cut, the pointer gets nothing more out of the card. The screen reader is better off, because the `.text` callback leads to `text()`, which is a separate path.

The obvious first step is to return the full title from the tooltip callback for every card. I reject that, because most titles probably fit, and a tooltip that repeats what is already readable only gets in the way. The callback therefore has to know whether the title is cut on this particular card.

That answer depends on most of the horizontal arithmetic in `paint()`. The title's room is the text width, less the chip and its gap for a group. The text width in turn depends on the avatar, the padding, the width of the age, the double check mark and the gap before the right column. All of it lives in local variables between drawing calls, so nothing outside `paint()` can ask for it.

Copying the arithmetic into the tooltip callback would work on the first day. After that, any change to the right column or the chip would have to be made twice, and a missed one would give a cut title without a tooltip or a tooltip on a title that fits. I prefer to move the arithmetic into one function, `spanOf()`, which returns a small `CardSpan`. `paint()` draws by it, and the tooltip compares its `title` with its `shownTitle`.

`spanOf()` covers only what runs along the card. The vertical positions, `top` and `titleHeight`, have no influence on whether a title is cut, so they stay in `paint()` beside the calls that use them. The drawing order and the colours stay there too. This keeps the rewrite to the part that the tooltip really needs.

The second obstacle is the width. The tooltip callback receives the channel and an index, but no rectangle. The paint callback does receive one, in `row.rect`, and that rectangle is the list's width less its side insets, so it has the same width for every row. I let the two callbacks share an integer through a `std::shared_ptr<int>`: painting stores the width and the tooltip reads it. Asking `view_` for its width would be simpler, but it would ignore the insets and judge some cut titles as fitting.

The shared integer also has the right lifetime. It belongs to one set of callbacks, so two calls to `rows()` do not disturb each other, and the class needs no new member. Its initial value of 0 means that no card has been painted yet, and the tooltip is then empty. In practice the pointer rests on a row that has been drawn, so I expect this case mainly in tests.

The age needs care. `paint()` calls `dependencies_.now()` only when the channel has a last message, so a card without one can be drawn although `now` is unset. I keep that property in `ageOf()`, which takes the function itself and calls it only when there is a message. Without a message the age is an empty string, its advance is 0, and the text runs to the right edge as it does now.

The mark has a subtle case as well. A message the person sent widens the column to at least `kSmallIcon`, which is 16, even when the age is narrower or empty. Today the age is drawn first at its own width and the column is widened afterwards. `CardSpan` therefore keeps `ageWidth` as the plain width of the age, and the widened column is a local value in `spanOf()` that affects only `textWidth`. The age and the mark are then drawn in the same places as before.

Take a group card whose text area is 150 pixels wide, and suppose `tokens::spaceXs` is 4. The chip is 18 + 4 = 22 wide and its gap is 4, so the title has 150 - 26 = 124 pixels. A title that measures 200 pixels is shortened to fit into 124, both now and afterwards. Under the present lines the tooltip for that card is empty. Under the new lines `shownTitle` differs from `title`, so the callback returns the whole title.

Now take a title of 100 pixels on the same card. It fits into 124, so `elidedText` returns it unchanged, the two strings are equal and the tooltip stays empty. If the window is narrowed until the text area is 110 pixels, the room falls to 84. The next paint stores the new width, and from then on the same title gets its tooltip. For an area that is narrower still, the clamps keep `textWidth` and `titleRoom` at 0 or above, as they do today.

I leave the preview out of the tooltip on purpose. A last message is often longer than one line, so nearly every card would gain a tooltip, possibly a very long one, and opening the conversation shows the message anyway. The title is what tells two conversations apart before one of them is opened. The words for a screen reader do not change either, because the list uses the `.text` callback whenever it is given and falls back to the tooltip only without it.

Two points remain to be kept in mind. The tooltip works out the age afresh, so an age that has grown since the last paint can shift the limit by a few pixels until the row is redrawn; I accept that. I also still have to check how the tooltip view treats a title that contains characters such as "<", since it should probably show them literally.

A test should paint a row through the callbacks at a narrow width and expect the full title from `.tooltip`, then paint the same channel at a generous width and expect an empty string. It should also cover a call before any painting, a call without a view, and a title that fits only while the chip or the mark is absent. Any existing picture comparison of the cards should pass untouched, because the positions come from the same formulas.

@@ -1,7 +1,8 @@
 /*
  * Draws each chat channel as one painted row of a list and gives the same card as words for a
  * screen reader. rows() hands the list callbacks that lead to paint() and text(), and both take
- * title and preview from the card rules, so what is seen and what is read agree. Pictures come
+ * title and preview from the card rules, so what is seen and what is read agree. The tooltip gives
+ * a title in full when spanOf(), which paint() draws by, had to shorten it. Pictures come
  * late: paint() asks avatarOf(), which starts a load for an address it has not met and returns an
  * empty image, and the finished load redraws the view. The callbacks hold a plain `this`, so this
  * object must outlive the rows, and `list` and `now` must be set before a card is drawn.
@@ -35,6 +36,7 @@
 constexpr int kPreviewHeight = 18;
 constexpr int kLineGap = int(tokens::spaceXs);
 constexpr qreal kChipHeight = 18;
+constexpr qreal kChipWidth = kChipHeight + tokens::spaceXs;
 constexpr qreal kChipIcon = 13;
 constexpr qreal kSmallIcon = 16;
 constexpr qreal kCheckOpacity = 0.6;
@@ -73,6 +75,64 @@
     return contrastRatio(light, background) >= contrastRatio(dark, background) ? light : dark;
 }
 
+// The age of the channel's last message, empty without one. `now` is called only when there is a
+// message, so a card without one can be drawn while `now` is unset.
+QString ageOf(const ChatTexts& texts, const ChatChannel& channel, const std::function<QDateTime()>& now)
+{
+    return channel.lastMessage ? formatTimestamp(texts, channel.lastMessage->writeDate, now()) : QString();
+}
+
+// How a card shares out its width. paint() draws by it, and the tooltip learns from it whether the
+// title is cut, so the two cannot disagree.
+struct CardSpan {
+    // Where the title and the preview start.
+    qreal left = 0;
+    // Where the right column ends.
+    qreal right = 0;
+    // The age alone; the right column is wider when the mark is.
+    qreal ageWidth = 0;
+    // The room of the preview, and of the title with its chip.
+    qreal textWidth = 0;
+    // The room of the title alone.
+    qreal titleRoom = 0;
+    // The title in full, and as it fits into its room.
+    QString title;
+    QString shownTitle;
+};
+
+CardSpan spanOf(const QRect& box, const ChatChannel& channel, const std::optional<User>& user, const QString& age)
+{
+    CardSpan span;
+    // The avatar stands between two paddings.
+    span.left = box.left() + kPadding + 2 * ChatChannelCard::kAvatarRadius + kPadding;
+    // QRect::right() is the last pixel inside the box, not its edge: a box from 0 with width 300
+    // reports 299, and the + 1 makes it 300.
+    span.right = box.right() + 1 - kPadding;
+
+    // Without a last message the age is empty, the column width stays 0 and the title and preview
+    // run over the full width.
+    span.ageWidth = QFontMetrics(timeFont()).horizontalAdvance(age);
+    qreal columnWidth = span.ageWidth;
+    if (channel.lastMessage && isAuthor(*channel.lastMessage, user)) {
+        // An age narrower than the mark widens the column to the mark's 16 pixels, otherwise the
+        // preview could run underneath it.
+        columnWidth = std::max(columnWidth, kSmallIcon);
+    }
+    // The gap is taken off only when there is a column. With an age 40 wide the text ends 40 plus
+    // the gap before the right edge.
+    const qreal textRight = columnWidth > 0 ? span.right - columnWidth - tokens::spaceSm : span.right;
+    // On a very narrow card the text would end left of its start; the clamp keeps the widths
+    // handed to the drawing calls from turning negative.
+    span.textWidth = std::max(0.0, textRight - span.left);
+
+    // For a group, the chip and the gap before it are set aside before the title is shortened, so
+    // that even the longest title leaves the chip its place in front of the age.
+    span.titleRoom = std::max(0.0, span.textWidth - (isGroupChannel(channel) ? kChipWidth + tokens::spaceXs : 0));
+    span.title = channelCardTitle(channel, user);
+    span.shownTitle = QFontMetrics(titleFont()).elidedText(span.title, Qt::ElideRight, int(span.titleRoom));
+    return span;
+}
+
 // With no known person `own` is empty, and an id never equals an empty optional, so a member with
 // an id then counts as somebody else. A channel without members gives false.
 bool hasOtherMember(const ChatChannel& channel, const std::optional<User>& user)
@@ -91,15 +151,30 @@
 
 VPagedRows<ChatChannel> ChatChannelCard::rows(std::function<void(const ChatChannel&)> open)
 {
-    // The height depends neither on the channel nor on the width. The text callback gives an empty
-    // string until setView() has supplied a widget, and again once that widget is destroyed,
-    // because the texts are looked up through it.
+    // The tooltip callback is handed no width, so the paint callback leaves it the width it last
+    // drew a card at, which is the same for every row of the list. 0 means no card is drawn yet.
+    const auto paintedWidth = std::make_shared<int>(0);
+    // The height depends neither on the channel nor on the width. The tooltip and text callbacks
+    // give an empty string until setView() has supplied a widget, and again once that widget is
+    // destroyed, because the texts are looked up through it.
     return {.height = [](const ChatChannel&, int, int) { return kHeight; },
             .estimate = {},
-            .paint = [this](QPainter& painter, const VPagedRowContext& row, const ChatChannel& channel,
-                            int) { paint(painter, row.rect, row.widget, channel); },
+            .paint = [this, paintedWidth](QPainter& painter, const VPagedRowContext& row, const ChatChannel& channel,
+                                          int) {
+                *paintedWidth = row.rect.width();
+                paint(painter, row.rect, row.widget, channel);
+            },
             .onTap = [open = std::move(open)](const ChatChannel& channel, int) { open(channel); },
-            .tooltip = {},
+            .tooltip = [this, paintedWidth](const ChatChannel& channel, int) {
+                if (!view_ || *paintedWidth <= 0) {
+                    return QString();
+                }
+                const QString age = ageOf(l10n(view_).chat(), channel, dependencies_.now);
+                const CardSpan span =
+                    spanOf(QRect(0, 0, *paintedWidth, kHeight), channel, dependencies_.list->user(), age);
+                // A title that fits is readable on the card and needs no tooltip.
+                return span.shownTitle == span.title ? QString() : span.title;
+            },
             .cursor = Qt::PointingHandCursor,
             .text = [this](const ChatChannel& channel, int) { return view_ ? text(view_, channel) : QString(); }};
 }
@@ -157,55 +232,34 @@
     // Title, gap and preview are centred as one block: the height they leave over is halved, and
     // the odd pixel of an uneven rest goes below.
     const int top = box.top() + (box.height() - titleHeight - kLineGap - kPreviewHeight) / 2;
-    const qreal left = avatar.right() + kPadding;
-    // QRect::right() is the last pixel inside the box, not its edge: a box from 0 with width 300
-    // reports 299, and the + 1 makes it 300.
-    const qreal right = box.right() + 1 - kPadding;
+    const QString age = ageOf(texts, channel, dependencies_.now);
+    const CardSpan span = spanOf(box, channel, user, age);
 
     // The right column: the age over the mark of a message the person sent.
-    qreal columnWidth = 0;
-    // Without a last message the column width stays 0 and the title and preview run over the full
-    // width.
     if (channel.lastMessage) {
-        const QString age = formatTimestamp(texts, channel.lastMessage->writeDate, dependencies_.now());
-        const QFont time = timeFont();
-        columnWidth = QFontMetrics(time).horizontalAdvance(age);
-        painter.setFont(time);
+        painter.setFont(timeFont());
         painter.setPen(theme.colors.onSurfaceVariant);
-        painter.drawText(QRectF(right - columnWidth, top, columnWidth, titleHeight), Qt::AlignRight | Qt::AlignVCenter, age);
+        painter.drawText(QRectF(span.right - span.ageWidth, top, span.ageWidth, titleHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, age);
         if (isAuthor(*channel.lastMessage, user)) {
-            // An age narrower than the mark widens the column to the mark's 16 pixels, otherwise
-            // the preview could run underneath it.
-            columnWidth = std::max(columnWidth, kSmallIcon);
-            const QRectF mark(right - kSmallIcon, top + titleHeight + kLineGap + (kPreviewHeight - kSmallIcon) / 2,
+            const QRectF mark(span.right - kSmallIcon, top + titleHeight + kLineGap + (kPreviewHeight - kSmallIcon) / 2,
                               kSmallIcon, kSmallIcon);
             icon(QStringLiteral("done_all"), kSmallIcon, withOpacity(theme.colors.primary, kCheckOpacity))
                 .paint(&painter, mark.toRect(), Qt::AlignCenter);
         }
     }
-    // The gap is taken off only when there is a column. With an age 40 wide the text ends 40 plus
-    // the gap before the right edge.
-    const qreal textRight = columnWidth > 0 ? right - columnWidth - tokens::spaceSm : right;
-    // On a very narrow card the text would end left of its start; the clamp keeps the widths
-    // handed to the drawing calls from turning negative.
-    const qreal textWidth = std::max(0.0, textRight - left);
 
     // The title, and the group chip after it.
-    const bool group = isGroupChannel(channel);
-    const qreal chipWidth = kChipHeight + tokens::spaceXs;
-    // For a group, the chip and the gap before it are set aside before the title is shortened, so
-    // that even the longest title leaves the chip its place in front of the age.
-    const qreal titleRoom = std::max(0.0, textWidth - (group ? chipWidth + tokens::spaceXs : 0));
-    const QString titleText = titleMetrics.elidedText(channelCardTitle(channel, user), Qt::ElideRight, int(titleRoom));
     painter.setFont(title);
     painter.setPen(theme.colors.onSurface);
-    painter.drawText(QRectF(left, top, titleRoom, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, titleText);
+    painter.drawText(QRectF(span.left, top, span.titleRoom, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     span.shownTitle);
     // The chip follows the width of the shortened title, not the room it was given, so it stays
     // close behind a short name. When the text area is no wider than the chip itself, the chip is
     // left out rather than drawn over the right column.
-    if (group && textWidth > chipWidth) {
-        const qreal chipLeft = left + titleMetrics.horizontalAdvance(titleText) + tokens::spaceXs;
-        const QRectF chip(chipLeft, top + (titleHeight - kChipHeight) / 2, chipWidth, kChipHeight);
+    if (isGroupChannel(channel) && span.textWidth > kChipWidth) {
+        const qreal chipLeft = span.left + titleMetrics.horizontalAdvance(span.shownTitle) + tokens::spaceXs;
+        const QRectF chip(chipLeft, top + (titleHeight - kChipHeight) / 2, kChipWidth, kChipHeight);
         paintSurface(painter, chip, {.fill = ThemeColor(&ColorScheme::primary).withOpacity(0.1), .radius = kChipHeight / 2},
                      theme);
         icon(QStringLiteral("group"), kChipIcon, theme.components.primaryText).paint(&painter, chip.toRect(), Qt::AlignCenter);
@@ -213,7 +267,7 @@
 
     // The line under it.
     const ChannelPreview preview = channelPreview(texts, channel, user, dependencies_.list->typingIn(channel.id));
-    const QRectF line(left, top + titleHeight + kLineGap, textWidth, kPreviewHeight);
+    const QRectF line(span.left, top + titleHeight + kLineGap, span.textWidth, kPreviewHeight);
     qreal textLeft = line.left();
     QColor colour = theme.colors.onSurfaceVariant;
     const bool italic = preview.kind == ChannelPreview::Kind::typing || preview.kind == ChannelPreview::Kind::noMessages;
